Deciding whether two frames differ by more than a threshold stops early only when the answer is yes. When the answer is no, every band the frames don't share is still fetched and compared, even if those bands hold too few pixels to exceed the threshold. Fetching may mean reading evicted pixels back, so this common case costs the most. The comparison should stop as soon as either answer is certain, and a tolerance that no colour distance can exceed should need no pixels at all. Results must stay exactly the same, although unreadable pixels that no longer matter won't cause a failure.

The comparison already has an early way out, but it only works in one direction. `changedBetween` goes through the bands while `changed < enough`, and `changedIn` does the same for blocks of `blockPixels`. Both loops therefore end once enough changed pixels have been found. Nothing in either loop asks the opposite question, which is whether the pixels still to come could bring the count up to `enough` at all.

That matters because a negative answer is the expensive one. Two frames that are nearly the same never reach `enough`, so the loop visits every band that `sharesBand` does not rule out and calls `band` on both frames for it. For a frame whose pixels were evicted, `band` probably has to get them back from a file or from compressed memory, which costs far more than the comparison itself.

The information needed to stop is available before any pixel is touched. Pixels in shared bands are equal by definition, so only the pixels of the unshared bands can have changed. Their number follows from the width and `rowsOfBand`, without asking for the bytes. If that number is below the goal, the answer is no straight away. Otherwise it shrinks with every block that has been compared, and the same test applies after each block.

Take two frames of 10,000 pixels that share everything except one band of 400 pixels, with a threshold of 0.1. The goal works out as 1001 changed pixels, because exactly 1000 does not exceed the threshold. The present lines fetch that band from both frames and compare all 400 pixels, although even 400 changes could never reach 1001. With the new lines, 0 changed plus 400 undecided is less than 1001, so the tally is settled before the first call to `band` and the result is still false.

The check is useful inside a band too. Suppose a single unshared band holds 10,000 pixels and the threshold is 0.9, so the goal is 9001. If the first block of 1024 pixels is equal, the present loop still goes through all ten blocks. With the new lines, 8976 pixels remain undecided after that block, which is less than 9001, and the loop ends there.

I keep the state in a small struct, `Tally`, with the undecided pixels, the optional goal and the changed pixels so far. The alternative is to pass one more number next to `enough` and adjust both at each call, as `enough - changed` does today. With two bounds that have to agree across the band loop and the block loop, this would be easy to get wrong. One `isSettled` that both loops ask keeps the rule in a single place.

The goal has to be optional because the constant `all` cannot survive the second bound. `changedPixels` passes the largest 64-bit value as `enough` to mean that it wants an exact count. Against that value, changed plus undecided is always too small, so the tally would look settled at once and the count would come out as 0. Without a goal, a tally is settled only when nothing is undecided, and `changedPixels` now asks for exactly that with `std::nullopt`. The `<limits>` header was there for `all`, so `<optional>` takes its place.

The tolerance has a similar blind spot. A negative tolerance already returns `pixelCount()` without a look at any pixel, because a distance of zero is above it. At the other end, `changedIn` clamps the tolerance to `maxDistance`, which is 195075, and then compares everything anyway, although no distance can be above that value. Returning 0 from `changedBetween` for such a tolerance mirrors the negative case. It also makes the clamp unnecessary, because any tolerance that gets past both checks fits a 32-bit integer.

A threshold of 1.0 deserves a closer look. Not even all pixels exceed it, so the second `while` in `changesMoreThan` ends at `pixels + 1`. Today that goal simply means that every band the frames don't share is compared for nothing. With the new bound it is out of reach from the start, so no band is fetched. I say so in a comment there, because the value now does real work. A negative threshold gives a goal of 0, which is reached at once, so the answer stays true as it is now.

The results do not depend on where the loops stop. If they stop because the goal is reached, `changed >= enough` holds in `changesMoreThan`. If they stop because it cannot be reached, `changed` is below the goal, since the undecided number is never negative. The sum of changed and undecided pixels never exceeds the pixels of one frame, so it cannot overflow. The exact count also matters outside: the fuzzer checks that `fractionChanged` gives the same value with its frames swapped, and a test expects exactly 101 changed pixels from `changedPixels`.

One difference can be noticed from outside. If fetching an evicted band throws, a call that no longer needs that band now returns its answer instead. I think that is what a caller wants, since the answer is correct without those pixels. The order in which bands are visited stays from the top, so a band that is still needed is fetched in the same sequence as before.

Tests should compare `changesMoreThan` with `fractionChanged(...) > threshold` for thresholds just below, at and just above the actual share, including 0.0 and 1.0. Frames with a short last band are worth including, because the undecided pixels are counted from `rowsOfBand`. A band whose backing store throws on every read would show that nothing is fetched when the unshared pixels are too few, or when the tolerance is 195075. The same band with a tolerance of 195074 should still throw from `changedPixels`, because there the exact count depends on it.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace quillbox::FrameDeduplicator {
 namespace {
@@ -35,41 +35,68 @@
 static_assert(std::endian::native == std::endian::little, "alpha is the high byte of a loaded pixel");
 
 constexpr std::int64_t blockPixels = 1024;
-constexpr auto all = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t maxDistance = 3 * 255 * 255; ///< squared, from black to white
 
-/// Changed pixels between two runs of `count` pixels; where they are `enough`, perhaps only as many of them. Equal
+/// A count of changed pixels under way: an exact one, or one that only has to tell whether a goal is reached.
+struct Tally {
+    std::int64_t undecided;           ///< pixels that may be changed and were not looked at yet
+    std::optional<std::int64_t> goal; ///< none if the exact count is wanted
+    std::int64_t changed = 0;
+
+    /// Whether the undecided pixels can't make a difference any more.
+    [[nodiscard]] bool isSettled() const
+    {
+        if (!goal)
+            return undecided == 0;
+        return changed >= *goal || changed + undecided < *goal;
+    }
+};
+
+/// Moves two runs of `count` pixels from the undecided ones of `tally` to the decided, until it is settled. Equal
 /// blocks, the usual case, cost one comparison of memory.
-std::int64_t changedIn(
-    const std::uint8_t* a, const std::uint8_t* b, std::int64_t count, std::int64_t tolerance, std::int64_t enough)
+void countChangedIn(
+    const std::uint8_t* a, const std::uint8_t* b, std::int64_t count, std::int32_t tolerance, Tally& tally)
 {
-    constexpr std::int64_t maxDistance = 3 * 255 * 255;
-    const auto limit = static_cast<std::int32_t>(std::min(tolerance, maxDistance));
-    std::int64_t changed = 0;
-    for (std::int64_t done = 0; done < count && changed < enough; done += blockPixels) {
+    for (std::int64_t done = 0; done < count && !tally.isSettled(); done += blockPixels) {
         const std::int64_t block = std::min(blockPixels, count - done);
         const std::uint8_t* left = a + 4 * done;
         const std::uint8_t* right = b + 4 * done;
         if (std::memcmp(left, right, static_cast<std::size_t>(4 * block)) != 0)
-            changed += changedAmong(left, right, block, limit);
+            tally.changed += changedAmong(left, right, block, tolerance);
+        tally.undecided -= block;
     }
-    return changed;
 }
 
-/// `changedIn` for two frames of one size: bands that they share cost nothing.
-std::int64_t changedBetween(const RGBAFrame& a, const RGBAFrame& b, std::int64_t tolerance, std::int64_t enough)
+/// Pixels in the bands that two frames of one size do not share; no others can be changed. Reads none of them.
+std::int64_t unsharedPixels(const RGBAFrame& a, const RGBAFrame& b)
+{
+    std::int64_t pixels = 0;
+    for (std::int64_t band = 0; band < a.bandCount(); ++band) {
+        if (!a.sharesBand(b, band))
+            pixels += a.width() * a.rowsOfBand(band);
+    }
+    return pixels;
+}
+
+/// Changed pixels between two frames of one size; with a `goal`, perhaps fewer, but on the same side of it. Bands that
+/// the frames share cost nothing, nor do those that come after the outcome is certain.
+std::int64_t changedBetween(
+    const RGBAFrame& a, const RGBAFrame& b, std::int64_t tolerance, std::optional<std::int64_t> goal)
 {
     if (tolerance < 0)
         return a.pixelCount(); // a distance of zero is above it already
-    std::int64_t changed = 0;
-    for (std::int64_t band = 0; band < a.bandCount() && changed < enough; ++band) {
+    if (tolerance >= maxDistance)
+        return 0; // no distance is above it
+    const auto limit = static_cast<std::int32_t>(tolerance);
+    Tally tally{unsharedPixels(a, b), goal};
+    for (std::int64_t band = 0; band < a.bandCount() && !tally.isSettled(); ++band) {
         if (a.sharesBand(b, band))
             continue;
         const PixelView left = a.band(band);
         const PixelView right = b.band(band);
-        changed += changedIn(
-            left.data(), right.data(), std::ssize(left) / RGBAFrame::bytesPerPixel, tolerance, enough - changed);
+        countChangedIn(left.data(), right.data(), std::ssize(left) / RGBAFrame::bytesPerPixel, limit, tally);
     }
-    return changed;
+    return tally.changed;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 std::int64_t changedPixels(const RGBAFrame& a, const RGBAFrame& b, std::int64_t perPixelTolerance)
 {
     precondition(a.width() == b.width() && a.height() == b.height(), "only frames of one size are compared by pixel");
-    return changedBetween(a, b, perPixelTolerance, all);
+    return changedBetween(a, b, perPixelTolerance, std::nullopt);
 }
 
 double fractionChanged(const RGBAFrame& a, const RGBAFrame& b, std::int64_t perPixelTolerance)
@@ -99,6 +126,7 @@
     auto enough = static_cast<std::int64_t>(std::floor(std::clamp(threshold, 0.0, 1.0) * static_cast<double>(pixels)));
     while (enough > 0 && exceeds(enough - 1))
         --enough;
+    // Where not even all pixels exceed it, this ends one beyond them: a goal out of reach, so none is looked at.
     while (enough <= pixels && !exceeds(enough))
         ++enough;
     return changedBetween(a, b, perPixelTolerance, enough) >= enough;
